In an animation controller file, an event is placed in seconds with "time", while a pose key is placed as a normalised "t" from 0 to 1. An author who wants a footstep on the same moment as a pose key has to convert by hand, and has to do it again whenever the clip length changes. Let events also accept "t" and pose keys also accept "time", with the meaning each field already has. Giving both on one entry should be an error that names the entry. Files that load today must give the same controller.

ReadEvent and ReadPose both place something in a clip, but they use different units. ReadEvent allows the fields time, function and argument, and reads time as seconds between 0 and state.length. ReadPose allows t and angles on a key, and requires t to lie between 0 and 1. Because CheckObject refuses any field outside its list, an event with t or a key with time fails as an unknown field. There is no way to write the two kinds of entry in one unit.

The cost shows up when a clip is retimed. Take a state of length 1.2 whose foot lands at t 0.5, with a step event at time 0.6. If the length becomes 1.5, the key still means the middle of the clip, but the event stays at 0.6 seconds while the middle moves to 0.75. The file remains valid, so nothing tells the author that the sound and the foot have drifted apart. The opposite case matters as well, since a key measured in seconds has to be divided by the length before it can be written.

I want both fields to mean the same thing wherever they appear: time is seconds of clip time, and t is normalised clip time. The conversion belongs in loading. AnimationEvent documents its time as seconds and JointKey documents its t as normalised, and playback probably relies on both. If ReadEvent always stores seconds and ReadPose always stores normalised time, neither struct changes and the player needs no knowledge of how the file was written.

One alternative is to switch the unit with a separate field, for example a flag on the state. That would make the number in time depend on another line of the file, and a misplaced flag would silently move every event. Using the two existing names keeps each number readable on its own. Another alternative is to add a second branch directly in ReadEvent and another in ReadPose, but then the two range checks and the rule against giving both fields would exist twice and could drift apart. A shared reader, ReadClipTime, avoids that.

ReadClipTime fills a small ClipTime, which holds the number as written and whether it is normalised. Its Seconds and Normalised accessors take the length and convert only when the unit differs. This matters for compatibility: an event given with time goes through Seconds untouched, and a key given with t goes through Normalised untouched. Existing files therefore keep their exact float values instead of picking up rounding from a needless round trip.

The range check runs on the number as written, before any conversion, so the message can speak in the author's unit. An event at time 1.3 in a clip of length 1.2 still fails at /time with the text "must be within the clip (0 to 1.200000)". A key at t 1.5 still fails at /t with "must be within 0 to 1". The new combinations use the same two checks, so a key at time 1.3 in that clip gets the clip message, and an event at t 1.5 gets the 0 to 1 message.

Here are two inputs with their values. For a state of length 1.2, the event {"t": 0.5, "function": "Step"} now fails at /t as an unknown field; afterwards it is stored with time 0.6. In the same state, a hip key {"time": 0.6, "angles": [10, 0, 0]} now fails at /time as an unknown field; afterwards it is stored with t 0.5. If the length is then changed to 1.5, the event lands at 0.75 seconds without being touched.

An entry with both fields is ambiguous, even when the two numbers agree for the current length, because they stop agreeing as soon as the length changes. I refuse it and report the path of its t. An entry with neither field keeps its present treatment: an event without a time sits at 0, since that field is optional, and a key without one fails at /t with "is missing". This is why the reader takes a required argument. When both fields are absent, normalised stays false, so the default 0 is returned directly.

Rounding at the ends deserves a check, because both ends of the clip are allowed. A t of at most 1 multiplied by the length cannot round above the length, and a time of at most the length divided by it cannot round above 1. A converted value therefore stays inside the range that the other unit would have demanded. Division is safe because ReadState refuses any length that is not more than 0, after narrowing to float. An enormous length that narrows to infinity is a separate matter, which I leave alone.

The order check on keys compares key.t with the previous key's t, so it has to run after conversion. That lets one track mix the units. With a length of 1, a key at t 0.25 followed by one at time 0.1 is refused, and the error should point to /time, because that is the field the author wrote. ClipTime therefore also supplies the field name for the path. Two keys at the same moment still pass when they share a unit. Written in different units, they may differ by a rounding step, so a sudden jump is best written in one unit.

ReadPose needs the state's length, which it does not receive today. I pass the float itself and not the whole state, because the output vector is a member of that same state and a second reference to it would only confuse the signature. The length is already read and checked when the pose is parsed. The comment on that check should say that key conversion now depends on it too, so that nobody moves the pose above it. The public loading functions keep their signatures, so Animator.cpp and the tests compile as before.

Tests should pin down the stored values and not only that loading succeeds. I would check an event at t 0.5 and a key at time 0.6 in a clip of length 1.2, and both ends of the range in each new form. Error cases should cover an entry with both fields, a key with neither, values outside the range in the new forms, and a mixed track that steps backwards, each with its full path. A file that uses only the present forms should give the same numbers as today.

@@ -4,7 +4,9 @@
  * parsed value, and nested parsers check that value and fill plain structs. The first failure ends
  * the load and leaves the result without a controller. The checks also set up what playback relies
  * on: lengths above 0, events and keys in time order, no empty joint tracks and unique state
- * names.
+ * names. A moment in a clip may be written in seconds ("time") or normalised ("t"). Whichever the
+ * file uses, events are stored in seconds and pose keys in normalised time, so playback sees one
+ * unit for each.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -25,23 +27,57 @@
 using json = nlohmann::json;
 using anim_json::Fail;
 
+// A moment in a clip as the file gives it. The accessors convert for a clip of the given length and
+// return a value that is already in the wanted unit untouched, so it picks up no rounding.
+struct ClipTime {
+    float value = 0;
+    bool normalised = false;
+
+    // The end of an error path, so that a message names the field the author wrote.
+    const char* Field() const { return normalised ? "/t" : "/time"; }
+    float Seconds(float length) const { return normalised ? value * length : value; }
+    float Normalised(float length) const { return normalised ? value : value / length; }
+};
+
 // Each parser returns false after writing the error; the first error wins.
+
+// Reads "time" (seconds) or "t" (normalised) from an object whose fields are already checked. With
+// neither present the result is the start of the clip, or an error if the moment is required. The
+// state's length must already be read when this runs.
+bool ReadClipTime(const json& j, const std::string& path, float length, bool required, ClipTime& out,
+                  std::string& error) {
+    out.normalised = j.contains("t");
+    if (j.contains("time")) {
+        // Even two values that agree now would part once the length is changed.
+        if (out.normalised) return Fail(error, path + "/t", "must not be given together with time");
+        if (!anim_json::ReadFloat(j, "time", path, out.value, error)) return false;
+        // Both ends are allowed. In a clip of length 1.2 a time of 1.2 is accepted, and 1.3 is
+        // refused.
+        if (out.value < 0 || out.value > length)
+            return Fail(error, path + "/time", "must be within the clip (0 to " + std::to_string(length) + ")");
+        return true;
+    }
+    if (!anim_json::ReadFloat(j, "t", path, out.value, error, required)) return false;
+    if (out.value < 0 || out.value > 1) return Fail(error, path + "/t", "must be within 0 to 1");
+    return true;
+}
+
 bool ReadEvent(const json& j, const std::string& path, const AnimatorStateDef& state, AnimationEvent& out,
                std::string& error) {
-    if (!anim_json::CheckObject(j, path, {"time", "function", "argument"}, error)) return false;
-    if (!anim_json::ReadFloat(j, "time", path, out.time, error)) return false;
-    // Both ends are allowed. In a clip of length 1.2 an event at 1.2 is accepted, and 1.3 is
-    // refused. The state's length must already be read when this runs.
-    if (out.time < 0 || out.time > state.length)
-        return Fail(error, path + "/time", "must be within the clip (0 to " + std::to_string(state.length) + ")");
+    if (!anim_json::CheckObject(j, path, {"time", "t", "function", "argument"}, error)) return false;
+    ClipTime when;
+    if (!ReadClipTime(j, path, state.length, false, when, error)) return false;
+    out.time = when.Seconds(state.length);
     if (!anim_json::ReadString(j, "function", path, out.function, error, true)) return false;
     if (out.function.empty()) return Fail(error, path + "/function", "must not be empty");
     return anim_json::ReadString(j, "argument", path, out.argument, error, false);
 }
 
 // Joint names are free-form, so the keys of this object are not held against a list of known
-// fields as elsewhere. Each member becomes one track.
-bool ReadPose(const json& j, const std::string& path, std::vector<JointTrack>& out, std::string& error) {
+// fields as elsewhere. Each member becomes one track. The length is that of the state and serves
+// keys written in seconds.
+bool ReadPose(const json& j, const std::string& path, float length, std::vector<JointTrack>& out,
+              std::string& error) {
     if (!j.is_object()) return Fail(error, path, "must be an object of joint tracks");
     for (const auto& [joint, keys] : j.items()) {
         const std::string jointPath = path + "/" + joint;
@@ -53,14 +89,16 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string keyPath = jointPath + "/" + std::to_string(i);
             JointKey key;
-            if (!anim_json::CheckObject(keys[i], keyPath, {"t", "angles"}, error)) return false;
-            if (!anim_json::ReadFloat(keys[i], "t", keyPath, key.t, error, true)) return false;
-            if (key.t < 0 || key.t > 1) return Fail(error, keyPath + "/t", "must be within 0 to 1");
+            if (!anim_json::CheckObject(keys[i], keyPath, {"t", "time", "angles"}, error)) return false;
+            ClipTime when;
+            if (!ReadClipTime(keys[i], keyPath, length, true, when, error)) return false;
+            key.t = when.Normalised(length);
             if (!anim_json::ReadVec3(keys[i], "angles", keyPath, key.angles, error, true)) return false;
             // Equal times pass, which lets two keys at the same t make a sudden jump. Only a step
-            // backwards is refused, because sampling searches the keys in order.
+            // backwards is refused, because sampling searches the keys in order. The comparison is
+            // in normalised time, so one track may mix the two units.
             if (!track.keys.empty() && key.t < track.keys.back().t)
-                return Fail(error, keyPath + "/t", "keys must be in time order");
+                return Fail(error, keyPath + when.Field(), "keys must be in time order");
             track.keys.push_back(key);
         }
         out.push_back(std::move(track));
@@ -76,8 +114,9 @@
     if (!anim_json::ReadString(j, "name", path, out.name, error, true)) return false;
     if (out.name.empty()) return Fail(error, path + "/name", "must not be empty");
     if (!anim_json::ReadFloat(j, "length", path, out.length, error, true)) return false;
-    // Playback divides by the length. The test runs on the value already narrowed to float, so a
-    // length such as 1e-60, which becomes 0, is refused as well.
+    // Playback divides by the length, and so does the conversion of pose keys written in seconds,
+    // which is why length is read before the pose. The test runs on the value already narrowed to
+    // float, so a length such as 1e-60, which becomes 0, is refused as well.
     if (!(out.length > 0)) return Fail(error, path + "/length", "must be more than 0");
     if (!anim_json::ReadBool(j, "loop", path, out.loop, error)) return false;
     if (!anim_json::ReadFloat(j, "speed", path, out.speed, error)) return false;
@@ -106,7 +145,7 @@
         std::stable_sort(out.events.begin(), out.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    if (j.contains("pose") && !ReadPose(j["pose"], path + "/pose", out.pose, error)) return false;
+    if (j.contains("pose") && !ReadPose(j["pose"], path + "/pose", out.length, out.pose, error)) return false;
     return true;
 }
 
